When someone presses Retry on the fault banner and the store hits the same fault again, the banner looks exactly as it did before. They cannot tell whether the button did anything or the files were read again. After a retry that ends in the same fault, the banner should say so beside the button, with a count that goes up on each further such retry. Screen readers should get the same words from the button. The note should disappear as soon as the store's error message changes or clears. A panel nobody has retried should look as it does today.

The click handler on Retry gives a haptic tap, calls `m_store.recompute()` and stops there. The tap does nothing on the desktop, since `Haptics::tap()` has an empty body. Any visible answer to a press therefore has to come from the store's state changing. When the files are still unreadable for the same reason, the store's error message keeps its value, and the store notifies a property only when its value changes. The press then leaves no trace on screen, although the read pass really ran.

Take a store whose error message is "Cannot read todos.md". Under the present lines, the first press runs `recompute()`, the message comes out equal, and the banner is the same as before; the second and third presses go the same way. Under the new lines, the first press shows "Same fault after 1 retry" beside the button and the second shows "Same fault after 2 retries". If a press turns the message into a different one, no note appears, because the new message is already the answer.

I want a count rather than a time of day. A time to the minute would look the same for two presses within one minute, which is exactly when people press again. A count changes on each failed retry, and a test can predict it without controlling a clock. The number needs somewhere to live, so I make a small `RetryNote` class local to this source file. It derives from `Hint`, which already provides the small wrapping text, and it holds the count, the wording and its own visibility. That way the panel's class needs no new member.

The handler compares the store's message before and after the pass. It takes a copy of the earlier value, because `errorMessage()` returns a reference to the store's own field and would otherwise be compared with itself. It also reads `tries()` before the pass. I have not checked whether `recompute()` clears the message briefly and then sets it again; if it does, the change signal resets the note midway, and counting from the earlier number still gives the right result. All this relies on the read pass having finished when `recompute()` returns, which its declaration suggests but which still has to be checked.

The note also has to go away when the fault is not the one that was retried. I connect `errorMessageChanged` to `setTries(0)`, with the note itself as the context, so the connection ends with the note. This covers a recovery that the user did not trigger, such as the file watcher noticing a repaired file. If the same fault returns later, the count starts from nothing. Clearing the note in `setMessage` would be the alternative, but that depends on when the screens choose to call it, while the signal comes straight from the store.

There is one new hazard. Today the handler touches nothing after `recompute()`, so it does not matter if a screen reacts to the pass by destroying the panel. The new lines read `m_store` and the note afterwards. I hold the note in a `QPointer` across the call and test it first; the note is a descendant of the panel, so if it is gone, the condition stops before it reaches `m_store`.

For layout I put the button and the note in one horizontal row instead of giving the note its own line in the column. A note no taller than the button then adds no height to the banner, which matters most for the compact form. A very narrow panel could still wrap the note past the button's height, and I accept that. The button keeps `Qt::AlignLeft`, so it stays at its own width while the note is hidden, and a hidden widget takes no room in the row. The row uses the same spacing as the banner row, 6 when compact and 10 otherwise, so I name that value once as `rowGap`.

Someone using a screen reader has the focus on the button, not on the note, so `setTries` also writes the same words as the button's accessible description. At zero the description is an empty string, as it is on a fresh button. The accessible name "Retry reading your files" and the tooltip do not change. The comment at the top says that a panel keeps its size for life, which is too strong once a note can appear, so it should speak of the compact or full form instead.

A test should build a panel on a store with an unreadable vault and check that the note starts hidden and the button's description is empty. It should click twice and expect "Same fault after 1 retry" and then "Same fault after 2 retries", in both the note and the description. Next it should repair the vault, recompute, and expect the note to be hidden and the description empty again. A last case should break the vault the same way once more and expect the next failed retry to count from 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a fault banner once, in the constructor: a pip and heading, the message below them, and a
- * button that calls recompute on the store. The compact flag is read only while building, so a
- * panel keeps its size for life. Later messages go through setMessage, which keeps the stored
- * text, the label and the accessible name in step. The store is held by reference and has to
- * outlive the panel.
+ * button that calls recompute on the store. Retries that meet the same fault again are counted in
+ * a note beside the button, which goes once the store's message changes. The compact flag is read
+ * only while building, so a panel keeps its compact or full form for life. Later messages go
+ * through setMessage, which keeps the stored text, the label and the accessible name in step. The
+ * store is held by reference and has to outlive the panel.
  */
 #include "ui/today/FaultPanel.h"
 
@@ -19,8 +20,42 @@
 #include "ui/design/Typeface.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 
 namespace corvantis {
+
+namespace {
+
+// The words beside Retry once a retry has met the same fault again: how many have. Hidden while
+// there are none. The button carries the same words as its accessible description, since the
+// focus rests there and not on the note.
+class RetryNote : public Hint {
+public:
+    RetryNote(QWidget* button, QWidget* parent) : Hint(QString(), OV::smoke(), parent), m_button(button)
+    {
+        setTries(0);
+    }
+
+    int tries() const { return m_tries; }
+    void setTries(int count)
+    {
+        m_tries = count;
+        QString words;
+        if (count == 1)
+            words = QStringLiteral("Same fault after 1 retry");
+        else if (count > 1)
+            words = QStringLiteral("Same fault after %1 retries").arg(count);
+        setText(words);
+        m_button->setAccessibleDescription(words);
+        setVisible(count > 0);
+    }
+
+private:
+    QWidget* m_button;
+    int m_tries = 0;
+};
+
+} // namespace
 
 FaultPanel::FaultPanel(ScheduleStore& store, const QString& message, bool compact, QWidget* parent)
     : QWidget(parent), m_store(store), m_message(message)
@@ -35,7 +70,8 @@
     column->setSpacing(compact ? 8 : 12);
 
     auto* banner = new QHBoxLayout();
-    banner->setSpacing(compact ? 6 : 10);
+    const int rowGap = compact ? 6 : 10;
+    banner->setSpacing(rowGap);
     const double pipSize = compact ? 6 : 9;
     auto* pip = new GlyphPip(true, DotInk::solid(OV::ignition()), pipSize, panel);
     // Six points more than the pip each way: 12 square when compact, 15 otherwise.
@@ -61,15 +97,29 @@
     auto* retry = new TechButton(QStringLiteral("Retry"), TechButton::Tone::accent, true, compact, panel);
     retry->setToolTip(QStringLiteral("Re-read todos.md and memory.md"));
     retry->setAccessibleName(QStringLiteral("Retry reading your files"));
+    auto* note = new RetryNote(retry, panel);
     // The panel is the connection's context, so the lambda cannot run on a panel that is gone.
-    connect(retry, &QAbstractButton::clicked, this, [this] {
+    connect(retry, &QAbstractButton::clicked, this, [this, note] {
         Haptics::shared().tap();
+        // Both taken before the read pass, which may change the message on its way.
+        const std::optional<QString> before = m_store.errorMessage();
+        const int tries = note->tries();
+        // A screen may drop the panel, and the note with it, in answer to the read pass.
+        const QPointer<RetryNote> alive(note);
         m_store.recompute();
+        if (alive && before && m_store.errorMessage() == before)
+            alive->setTries(tries + 1);
     });
+    // Another fault, or none, is not the one that was retried.
+    connect(&store, &ScheduleStore::errorMessageChanged, note, [note] { note->setTries(0); });
     m_retry = retry;
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(rowGap);
     // The left alignment keeps the button at its own width instead of stretching it across the
-    // column.
-    column->addWidget(retry, 0, Qt::AlignLeft);
+    // row while the note is hidden.
+    actions->addWidget(retry, 0, Qt::AlignLeft);
+    actions->addWidget(note, 1);
+    column->addLayout(actions);
     setAccessibleName(QStringLiteral("Fault: ") + message);
 }
 
